The potion tests in BattleItemsTest do not notice when the turn on which a potion is drunk fails to end. The first test discards the result of its wait. The used-up-stack test runs a fixed number of frames and then asks for a later ally turn, which the turn still on screen would also satisfy, and it picks an entry without checking that the pop-up offers one. Both tests should fail clearly at the step that went wrong. Also cover a stack with one potion left, which the pop-up should still offer on a later ally turn.

The weakness starts in NextAllyTurn. Its condition is `panel->isOpen && panel->curTurnOnCharacter`, which describes a state and not a change of state. If an ally's turn is already waiting on the panel, that condition holds and the function reports success for that same turn. That is right for the first call after a battle starts, but it is misleading for a call that is supposed to reach a later turn.

AStackUsedUpLeavesThePopUpAndTheItemScreenForgetsIt relies on exactly that second meaning. It selects entry 0, aims it at the ally, runs 240 frames and later calls NextAllyTurn so that the pop-up can be checked on a later ally turn. Nothing between those steps shows that the first turn has ended. Suppose a regression leaves the panel open for the same ally after the target is chosen. The 240 frames pass, NextAllyTurn is satisfied by the unfinished turn, and the check for an empty `shownItems` reads a pop-up that may never have been opened again.

APotionFromThePopUpHealsAndCountsAsAUsedItem comes closer, because it does wait until the panel closes or turns to another character. However, it throws away the bool that RunUntil returns. If the panel stays open for the same ally, the wait uses up its 600 frames, another 120 frames run, and the test goes on to its checks. If the potion itself has worked by then, the stuck turn goes unnoticed.

The two tests also differ in how carefully they choose the item. The first one asserts that the pop-up is open, that it shows one item and that a behaviour is selected after OnEntrySelect. The second one calls OnEntrySelect(0) with none of this. With an empty list it asks for an entry that does not exist, and whatever goes wrong appears at some later check, far from the cause.

I want one sequence that both tests share, so I put it in the fixture as DrinkPotion. It takes over the first test's preconditions together with its displayName check, chooses the target, asserts the result of the wait and then runs the same 120 frames that the first test already uses. The steps are order-dependent and each relies on the one before, so most of them are ASSERTs. A fatal assertion in a helper returns only from the helper, which is why the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

I considered making NextAllyTurn itself insist on a change, for instance by remembering the last character and waiting for a different one. That would be wrong when the same ally gets two turns in a row, and the very first call has no earlier turn to leave. Asserting that the current turn ends, at the place where the test ends it, is simpler and has no such exception. NextAllyTurn therefore keeps its behaviour, and its comment now says that a turn already waiting counts.

The condition for leaving the turn stays as it is: the panel is closed, or its character is no longer this ally. The second half matters if another ally's turn opens the panel quickly, because the panel may then look open again while the potion's turn is over. If the same ally acts again, the panel should close in between, and RunUntil tests the condition as frames pass, so that case is probably caught by the first half.

The second test now runs 120 frames after the turn has ended, where it used to run 240 frames from the target choice. The first test already finds the potion counted and one item gone from the stack after that same wait, and both tests use the fixture's seed and the same stage, so the removal should be complete by then. I do not lengthen the wait to 240 frames for both, because the first test sets the ally's HP to 10 and a longer run gives an enemy more time to hit that ally before its HP is read.

Two more expectations make the used-up case say what it means. The battle's `curUsedItem` should be 1, so the record is gone because a potion was used and not for some other reason. In addition, DrinkPotion has asserted that `shownItems` held one entry on the first turn, so finding it empty on the later turn shows a real change and not a list that was never filled.

That leaves the case between the existing two, a stack that shrinks but is not used up. With two potions granted and one drunk, the record's count is 1 and the next ally turn should still list one entry, neither none nor two. No test looks at the pop-up in that situation today. A pop-up that dropped every used item would pass both existing tests, since the first one never opens a later turn and the second one expects an empty list. The new test checks the later turn's list, the item screen's held pairs and the count.

To put values on the stuck turn: today, with one potion granted and the panel left open, the second test gets true from NextAllyTurn without any new turn having begun. With the new sequence, the wait returns false after 600 frames and the test stops there with a message naming the turn. When the game behaves, the first test goes through the same calls in the same order as before. Its expectations about HP, the used-item count and the remaining stack are untouched, so the coverage it gives today is kept.

@@ -3,7 +3,8 @@
  * up, the engine runs until an ally's turn waits on the command panel, and the item is picked in
  * the pop-up and aimed at that ally. The results are read from the battle, the inventory database
  * and the item screen, which have to agree. Frames must run between choosing a target and
- * checking, because the action takes effect while the engine runs.
+ * checking, because the action takes effect while the engine runs. The turn that drinks a potion
+ * must also be seen to end, or a check meant for a later turn could read the one still waiting.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,29 @@
         engine.Run(2);
         DataBaseRoot::Reset();
     }
-    // Runs to the next ally turn that waits on the command panel.
+    // Runs until an ally turn waits on the command panel. A turn that is waiting already counts, so
+    // a test that wants a later one has to end the current turn first, as DrinkPotion does.
     bool NextAllyTurn() {
         // The limit of 60 * 60 * 5 = 18000 ends the wait if no ally turn comes, so callers assert
         // the result before touching the panel.
         return engine.RunUntil([&] { return panel->isOpen && panel->curTurnOnCharacter; }, 60 * 60 * 5);
+    }
+    // Picks the B potion, the only item the pop-up may offer here, and aims it at the ally whose
+    // turn is waiting. Afterwards that turn is over and the action has had time to finish. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed step returns from this function only.
+    void DrinkPotion(BaseCharacter* ally) {
+        ASSERT_TRUE(panel->inventoryPopup->IsOpen()) << "a turn opens the item pop-up";
+        ASSERT_EQ(panel->inventoryPopup->shownItems.size(), 1u);
+        panel->inventoryPopup->OnEntrySelect(0);
+        ASSERT_NE(panel->curSelectBehaviour, nullptr);
+        EXPECT_EQ(panel->curSelectBehaviour->displayName, "회복 물약");
+        panel->OnTargetSelect(ally);
+        // The wait ends when the panel closes or turns to another character; the extra frames let
+        // the action finish.
+        ASSERT_TRUE(engine.RunUntil(
+            [&] { return !panel->isOpen || panel->curTurnOnCharacter != ally; }, 60 * 10))
+            << "the turn that drank the potion did not end";
+        engine.Run(120);
     }
 };
 
@@ -68,16 +87,7 @@
     // 41 is expected.
     ally->SetBasePointOf(StatType::hp, 10.0f);
 
-    ASSERT_TRUE(panel->inventoryPopup->IsOpen()) << "a turn opens the item pop-up";
-    ASSERT_EQ(panel->inventoryPopup->shownItems.size(), 1u);
-    panel->inventoryPopup->OnEntrySelect(0);
-    ASSERT_NE(panel->curSelectBehaviour, nullptr);
-    EXPECT_EQ(panel->curSelectBehaviour->displayName, "회복 물약");
-    panel->OnTargetSelect(ally);
-    // The wait ends when the panel closes or turns to another character; the extra frames let the
-    // action finish.
-    engine.RunUntil([&] { return !panel->isOpen || panel->curTurnOnCharacter != ally; }, 60 * 10);
-    engine.Run(120);
+    ASSERT_NO_FATAL_FAILURE(DrinkPotion(ally));
 
     EXPECT_EQ(battle->curUsedItem, 1);
     // 30 % of the maximum, rounded up; regeneration may have added to it since.
@@ -87,19 +97,36 @@
     EXPECT_EQ(UserInventoryDatabase::Inst().FindItemData(1)->count, 1);
 }
 
+TEST_F(BattleItemsTest, AStackWithAPotionLeftIsStillOfferedOnALaterTurn) {
+    GrantItem(1, 2);
+    battle->InitBattleStage(BattleModeType::Adventure, BattleStageDatabaseResourcesLoad::Inst().FindStageData(
+                                                           BattleModeType::Adventure, 1));
+    ASSERT_TRUE(NextAllyTurn());
+    ASSERT_NO_FATAL_FAILURE(DrinkPotion(panel->curTurnOnCharacter));
+
+    ASSERT_TRUE(NextAllyTurn());
+    // One entry stands for the whole stack, so drinking one of two potions leaves the list as long
+    // as it was.
+    EXPECT_EQ(panel->inventoryPopup->shownItems.size(), 1u);
+    EXPECT_EQ(ItemInfoView::Inst()->HeldCombineDatas().size(), 1u);
+    ASSERT_NE(UserInventoryDatabase::Inst().FindItemData(1), nullptr);
+    EXPECT_EQ(UserInventoryDatabase::Inst().FindItemData(1)->count, 1);
+}
+
 TEST_F(BattleItemsTest, AStackUsedUpLeavesThePopUpAndTheItemScreenForgetsIt) {
     GrantItem(1, 1);
     battle->InitBattleStage(BattleModeType::Adventure, BattleStageDatabaseResourcesLoad::Inst().FindStageData(
                                                            BattleModeType::Adventure, 1));
     ASSERT_TRUE(NextAllyTurn());
     BaseCharacter* ally = panel->curTurnOnCharacter;
-    panel->inventoryPopup->OnEntrySelect(0);
-    panel->OnTargetSelect(ally);
-    engine.Run(240);
+    ASSERT_NO_FATAL_FAILURE(DrinkPotion(ally));
+    // The stack is gone because its potion was used.
+    EXPECT_EQ(battle->curUsedItem, 1);
     // The last potion removes the record itself, so the lookup gives null and not a count of 0.
     EXPECT_EQ(UserInventoryDatabase::Inst().FindItemData(1), nullptr);
     EXPECT_TRUE(ItemInfoView::Inst()->HeldCombineDatas().empty());
-    // The pop-up is checked on a later ally turn, when it has been opened again.
+    // The pop-up is checked on a later ally turn, when it has been opened again. DrinkPotion saw the
+    // first turn end and one item listed on it, so an empty list here is a change.
     ASSERT_TRUE(NextAllyTurn());
     EXPECT_TRUE(panel->inventoryPopup->shownItems.empty());
     // A new stack of the same item gets a pair of its own.
